The command-line tests for the consumption voucher check that a refused command creates no PDF, but they always start without a file at that path. A refusal that wiped an older voucher could therefore go unnoticed. Please cover the refused print calls and the refused `--pdf` with `--dry-run` when a file is already there: it must keep its contents. Also cover printing counter 2 before consumption has generated that document. When the PDF cannot be written after generation, check that the voucher printed later is complete, since users rely on that recovery.

The refusal tests here look at the PDF path in one state only. `WithStatus1AndNoFile` runs a refused `print`, checks status 1 and the message, and then expects `QFile::exists(pdf)` to be false. The `--dry-run` test ends with the same existence check. Both start from a fresh temporary directory, so the path is empty when the command begins.

That leaves a gap that matters to users. Someone who keeps writing to the same `bon.pdf` has a real voucher there when they mistype a counter. A program that opened the file for writing, found the counter unknown and then removed the file would satisfy every present assertion, because the file is absent both before and after. The older voucher would be gone all the same.

The recovery path after a failed write is also checked thinly. When the directory `lipsa` is missing, `consume` answers status 1 and points at `lumbra print FIRMA 2 --pdf`. The test then runs that print and looks only at its status. The first test already knows what a correct voucher contains, namely one page with the title, the date `15.03.2025`, the signatures and the page number, but that knowledge sits inside its own body.

The third gap is counter 2 itself. The unknown-document row uses 99, which is far from anything in the company. Counter 2 is more interesting, because `consume` takes receipt counter 2 and the document it generates also gets counter 2. Before consumption the receipt exists and the voucher does not, so a lookup that confused the two kinds of document would go wrong exactly there. The demo company probably holds a single output document, the invoice with counter 1, which fits the next generated counter being 2. I therefore expect the refusal to read `contorul 2 nu există`, in the same form as the one for 99.

For the file that is already there, I write a short known text to `pdf` before running the command and compare the bytes afterwards. Generating a real voucher first would look more natural, but it would create document 2, and the new row for counter 2 would then succeed instead of being refused. A plain text also has an advantage: it is not a PDF, so any PDF written over it differs. The fixture can offer this through `placeEarlierFile`, `pdfBytes` and the constant `earlier`.

Take the arguments `99 --pdf <dir>/bon.pdf` against a program that truncates and then deletes its target. Under the present lines `exists` is false at the end and the test passes. Under the new lines the path starts with the 15 bytes of `an earlier file`. Afterwards `pdfBytes()` cannot open the file and returns an empty array, so the comparison fails. With a program that refuses before touching the file, the 15 bytes come back and the test passes.

Now take `2 --pdf <dir>/bon.pdf` on the fresh demo company. At present no row makes this call. With the `NotYetGenerated` row it must give status 1, the message about counter 2, an unchanged database and no file. The same row also runs with the earlier file in place and must leave it alone. After `consume` the same command is legitimate, and the first test covers that side.

I keep the no-file test and add a second parameterised test beside it, because the two starting states catch different mistakes. With only an existing file at the path, a command that leaves a stray new file behind would no longer be looked for. Both tests need the same argument list with `@` replaced, so that step moves into `refusedPrint` on `PrintRefused`. The five rows then run through both tests. For `MissingPdf` the byte comparison says little, since the command never learns the path, but leaving that row out would cost more than running it.

The voucher's expected texts move into `expectVoucher`, which takes the pages and not the file name, because the first test still compares the page list with the second print. The size check has to stay fatal, since `pages[0]` on an empty list is invalid. A fatal assertion in a helper returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does now. In the recovery test the call is the last statement, so it needs no wrapper.

In the recovery test, the status of the later print becomes an `ASSERT_EQ`, because reading the pages makes no sense when the command has failed. I also check that nothing exists at the bad path. That holds as long as the missing directory is not created, which is the very reason the write fails. The date in the voucher is worth having here: it shows that the document kept the date given to `consume`, although that command ended with status 1.

For `--dry-run` I extend the existing test and do not write another. It already proves that the database bytes are unchanged after the refusal, so the same command can run again with the earlier file in place. The second run must give the same status and message and leave both the file and the database alone. The first run keeps its check that no file appears.

I deliberately leave out what a successful `print` does to an existing file. Overwriting is the likely behaviour, but nothing in these tests establishes it, and fixing it here would be a decision about the program. I also do not assert that a successful print leaves the database bytes identical, because the present checks claim that only for refusals. The opening comment should mention the PDF already on disk, since the refusals now cover it as well as the company.

@@ -1,5 +1,5 @@
 // lumbra print and lumbra consume --pdf on the demo company: the voucher as a PDF file, without
-// a display, and the refusals that leave the company as it was.
+// a display, and the refusals that leave the company and a PDF already on disk as they were.
 #include "tests/cli/cli_fixture.h"
 
 #include "host/demo_company.h"
@@ -26,6 +26,33 @@
                                QStringLiteral("--date"), QStringLiteral("15/03/2025")} +
                    more);
     }
+    CliRun print(const QString& counter, const QString& file) {
+        return run({QStringLiteral("print"), demoDir, counter, QStringLiteral("--pdf"), file});
+    }
+
+    // The voucher of the document consume() generates; it must fit on one page.
+    static void expectVoucher(const QStringList& pages) {
+        ASSERT_EQ(pages.size(), 1);
+        for (const char* expected :
+             {"demo", "BON DE CONSUM", "Data: 15.03.2025", "Total valoare", "Șef compartiment",
+              "Gestionar", "Primitor", "Pagina 1 din 1"})
+            EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected)))
+                << expected << "\n"
+                << pages[0].toStdString();
+    }
+
+    // A file already at the PDF path. Its text is no PDF, so a voucher written over it shows.
+    const QByteArray earlier = QByteArrayLiteral("an earlier file");
+    void placeEarlierFile() {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    // Empty when there is no file at the PDF path.
+    QByteArray pdfBytes() const {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(PrintCli, ConsumeWritesTheNewDocumentsVoucherAndPrintWritesItAgain) {
@@ -33,18 +60,13 @@
     const CliRun r = consume({QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("contor 2"))) << r.out.toStdString();
-    // pdfPages yields the text of each page, and the voucher must fit on one page.
+    // pdfPages yields the text of each page.
     const QStringList pages = testsupport::pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 1);
-    for (const char* expected : {"demo", "BON DE CONSUM", "Data: 15.03.2025", "Total valoare",
-                                 "Șef compartiment", "Gestionar", "Primitor", "Pagina 1 din 1"})
-        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                    << pages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectVoucher(pages));
 
     const QString again = dir.path() + QStringLiteral("/din-nou.pdf");
     // Printing counter 2 again must give the same page text as the voucher written by consume.
-    const CliRun p = run(
-        {QStringLiteral("print"), demoDir, QStringLiteral("2"), QStringLiteral("--pdf"), again});
+    const CliRun p = print(QStringLiteral("2"), again);
     ASSERT_EQ(p.status, 0) << p.err.toStdString();
     EXPECT_TRUE(p.out.contains(again)) << p.out.toStdString();
     EXPECT_EQ(testsupport::pdfPages(again), pages) << "the same voucher";
@@ -60,29 +82,44 @@
     *os << c.name;
 }
 
-class PrintRefused : public PrintCli, public ::testing::WithParamInterface<RefusedPrint> {};
+class PrintRefused : public PrintCli, public ::testing::WithParamInterface<RefusedPrint> {
+protected:
+    // The "@" placeholder becomes the real PDF path, so the tests can look at that file.
+    CliRun refusedPrint() {
+        QStringList args = GetParam().args;
+        args.replaceInStrings(QStringLiteral("@"), pdf);
+        return run(QStringList{QStringLiteral("print"), demoDir} + args);
+    }
+};
 
-// The "@" placeholder becomes the real PDF path, so the refusals are checked against a file that
-// must not appear.
 TEST_P(PrintRefused, WithStatus1AndNoFile) {
-    QStringList args = GetParam().args;
-    args.replaceInStrings(QStringLiteral("@"), pdf);
     const QByteArray before = databaseBytes(demoDir);
-    const CliRun r = run(QStringList{QStringLiteral("print"), demoDir} + args);
+    const CliRun r = refusedPrint();
     EXPECT_EQ(r.status, 1) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().message))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(databaseBytes(demoDir), before);
 }
 
-// A missing --pdf, a counter that is not a whole number, an unknown counter 99, and counter 1,
-// which is not a consumption voucher, are each refused with status 1.
+// A refusal must also spare a file that is already at the PDF path, such as an older voucher.
+TEST_P(PrintRefused, KeepsAFileAlreadyAtThePdfPath) {
+    ASSERT_NO_FATAL_FAILURE(placeEarlierFile());
+    const CliRun r = refusedPrint();
+    EXPECT_EQ(r.status, 1) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().message))) << r.err.toStdString();
+    EXPECT_EQ(pdfBytes(), earlier);
+}
+
+// A missing --pdf, a counter that is not a whole number, an unknown counter 99, counter 2, which
+// is only a receipt's until consume generates its document, and counter 1, which is not a
+// consumption voucher, are each refused with status 1.
 INSTANTIATE_TEST_SUITE_P(
     Demo, PrintRefused,
     ::testing::Values(
         RefusedPrint{"MissingPdf", {"1"}, "Lipsește fișierul"},
         RefusedPrint{"CounterNotANumber", {"unu", "--pdf", "@"}, "trebuie să fie un număr întreg"},
         RefusedPrint{"UnknownDocument", {"99", "--pdf", "@"}, "contorul 99 nu există"},
+        RefusedPrint{"NotYetGenerated", {"2", "--pdf", "@"}, "contorul 2 nu există"},
         RefusedPrint{"AnInvoice", {"1", "--pdf", "@"}, "nu este un bon de consum"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,10 +137,11 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("lumbra print FIRMA 2 --pdf")))
         << r.err.toStdString();
-    // The document stands: the voucher can be written afterwards.
-    const CliRun p =
-        run({QStringLiteral("print"), demoDir, QStringLiteral("2"), QStringLiteral("--pdf"), pdf});
-    EXPECT_EQ(p.status, 0) << p.err.toStdString();
+    EXPECT_FALSE(QFile::exists(bad));
+    // The document stands: the complete voucher can be written afterwards.
+    const CliRun p = print(QStringLiteral("2"), pdf);
+    ASSERT_EQ(p.status, 0) << p.err.toStdString();
+    expectVoucher(testsupport::pdfPages(pdf));
 }
 
 TEST_F(PrintCli, PdfWithDryRunIsRefusedBeforeAnythingIsWritten) {
@@ -115,6 +153,15 @@
         << r.err.toStdString();
     EXPECT_EQ(databaseBytes(demoDir), before);
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same refusal spares a file that is already at the path.
+    ASSERT_NO_FATAL_FAILURE(placeEarlierFile());
+    const CliRun again = consume({QStringLiteral("--dry-run"), QStringLiteral("--pdf"), pdf});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("--pdf nu se poate folosi cu --dry-run")))
+        << again.err.toStdString();
+    EXPECT_EQ(pdfBytes(), earlier);
+    EXPECT_EQ(databaseBytes(demoDir), before);
 }
 
 } // namespace
